When the parameter table tests fail, the output says too little about the cause. If the description document cannot be read, the failure shows only a size compared with 1000, without the file's path. If the registered types and the tables in this test differ, it prints two sets of impl-guids, and the reader has to find the odd one and work out which node type it belongs to. The failures should name the document's path, and list the guids that stand on one side only, with the type names the document gives them. What passes or fails must stay the same.

Both tests check the right things, but their failures are hard to act on. The first one loads `plugin/description.xml` through `fileText` and asserts that the result is longer than 1000 bytes. `fileText` opens an `std::ifstream` and returns whatever it can read, so a wrong `MOVFX_SOURCE_DIR` or a missing file gives an empty string, not an error. The assertion then stops the test, which is correct, but it never says which path was tried.

The second test collects two sets of guids and compares them with `EXPECT_EQ(tabled, registered)`. GoogleTest prints both sets in full, and the guids are the only clue. The most likely failure is that someone registers a new node type and forgets its row in `kTables`. That person has to compare two long lists of braces and hex digits by eye, and then search the sources for the guid that is left over.

For the second test I want the difference in each direction, with names. `NodeTable` has a `name`, but that only helps for a type that already has a table, and the common failure is exactly the type that has none. The registration entry is used here only for its `implementationGuid`, and I would have to check whether it carries a name at all. The description document does pair the two: `documentParameters` already matches object elements that have a `name` followed by an `impl-guid`. So I read the same opening tag with a small regex and build a map from guid to name. A guid that the document does not describe is still listed, marked as not in the document, which is useful information in itself.

Suppose the `VOText` row is missing from `kTables`. Today the output is two sets that differ in `{182D306F-C8A4-43C5-89A4-BFB3742FC712}`, and nothing points at it. With the new message, the same output is followed by "registered without a table here:" and a line with that guid and `VOText`, and then by "tabled here without being registered: none". Now suppose the document is missing. Today the assertion reports 0 against 1000. Afterwards it also gives the full path and says that the file is missing, unreadable or empty. A file of 400 bytes gets the other wording, that it is too short to be the description document, because in that case the path is right and the content is the suspect.

The comparisons themselves stay as they are: the bound is still 1000, and the sets are still compared whole with `EXPECT_EQ`. I considered replacing the set comparison with one expectation per guid, but that would split one fact over many failures and would need two loops to cover both directions. Streaming a message onto the existing expectation keeps the check and adds only text. The path moves into one constant, because both tests now read the document and should not be able to disagree about where it is.

The second test gains a dependency on the document, so I have to be sure that this cannot make it fail. It cannot: if the file is unreadable, the map is empty, the lookup finds nothing, and each guid is printed with the "not in the document" note. The lookup compares guids exactly, including letter case. That suits this test, since the first test already holds the document's `impl-guid` to the table's guid in the same exact way. The map is built on passing runs too, which costs one regex scan of the document. The first test probably does far more regex work than that, as it searches the document for every table.

No new test case is needed, because only failure text changes. To check it by hand, I would take a row out of `kTables` temporarily and confirm that the type is named, and then point the path at a file that does not exist and confirm that the path appears. Both tests should pass as before once those trials are undone.

@@ -5,6 +5,8 @@
 // bytes (CR LF, entities, the types it describes without registering) stay as they are.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -29,6 +31,36 @@
 
 using namespace movfx::test;
 
+constexpr char kDocumentPath[] = MOVFX_SOURCE_DIR "/plugin/description.xml";
+
+// The names the document gives its video objects, by impl-guid; none when it was not read.
+std::map<std::string, std::string> documentNames(const std::string& document) {
+    const std::regex objectPattern(
+        "<object type=\"video\" name=\"([^\"]*)\" impl-guid=\"([^\"]*)\">");
+    std::map<std::string, std::string> names;
+    for (std::sregex_iterator i(document.begin(), document.end(), objectPattern), end; i != end;
+         ++i) {
+        names[(*i)[2].str()] = (*i)[1].str();
+    }
+    return names;
+}
+
+// For a failure message: the guids that `others` lacks, a line each with the document's name
+// for it, or " none".
+std::string namedDifference(const std::set<std::string>& guids,
+                            const std::set<std::string>& others,
+                            const std::map<std::string, std::string>& names) {
+    std::string lines;
+    for (const std::string& guid : guids) {
+        if (!others.contains(guid)) {
+            const auto found = names.find(guid);
+            lines += "\n  " + guid + " ";
+            lines += found != names.end() ? found->second : "(not in the document)";
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 const NodeTable kTables[] = {
     tableOf<VOBmpFile>("VOBmpFile"),
     tableOf<VOParallelCombination>("VOParallelCombination"),
@@ -46,8 +78,11 @@
 };
 
 TEST(ParameterTables, StateWhatTheDescriptionDocumentSays) {
-    const std::string document = fileText(MOVFX_SOURCE_DIR "/plugin/description.xml");
-    ASSERT_GT(document.size(), 1000u);
+    const std::string document = fileText(kDocumentPath);
+    ASSERT_GT(document.size(), 1000u)
+        << kDocumentPath
+        << (document.empty() ? " is missing, unreadable or empty"
+                             : " is too short to be the description document");
     expectTablesMatchDocument(document, kTables);
 }
 
@@ -60,7 +95,10 @@
     for (const NodeTable& table : kTables) {
         tabled.insert(table.implGuid);
     }
-    EXPECT_EQ(tabled, registered);
+    const std::map<std::string, std::string> names = documentNames(fileText(kDocumentPath));
+    EXPECT_EQ(tabled, registered)
+        << "registered without a table here:" << namedDifference(registered, tabled, names)
+        << "\ntabled here without being registered:" << namedDifference(tabled, registered, names);
 }
 
 }  // namespace
